Screen-reader players hear many signs badly. Characters such as `: ; " & + = * % @ # _ \ [ ]` and the left single quote are passed on bare, with the article of a letter, so "la &" may tell the player nothing. Round brackets do have names but get the wrong gender: "il parentesi aperta". These signs should be spoken by their Italian names, with an article that fits, in singular wording. Letters should sound as they do today.

`charName` looks a character up in `Names`, which holds twelve entries: the blank, two apostrophes, two hyphens, the full stop, the comma, the exclamation and question marks, the slash and the round brackets. A character missing from the table comes back as itself, and `named` then takes it for a letter, because the name is one character long and equal to `c`. So '&' becomes "la " plus "&". Many readers skip bare punctuation or say it in their own way, so the player may hear only an article. This matters most when typing, since the board's key handling passes the typed character to `notInPool`, and that character need not be a letter.

The round brackets have a different fault. They are in `Names`, but `Articles` has no entry for them, so `named` falls through to its last line and gives them "il " and "del ". "Parentesi" is feminine, so '(' is told as "il parentesi aperta". The fallback suits "trattino" and "punto", which are masculine and need no elision; any other name needs its own entry in `Articles`. I want the comment above the fallback to say so, because that is the rule the brackets missed.

The two tables already divide the work properly, so I extend them and leave the lookup logic alone. Guessing the article from the name's last letter would not work: "parentesi" does not show its gender, and "asterisco" needs "l'" while "cancelletto" needs "il". Signs such as ';', '#', '%', '+', '_' and the double quote have masculine names that take "il", so they only need a name. For the double quote I choose "doppio apice" over "virgolette" because it is singular.

The colon is the awkward case. Its usual name, "due punti", is plural, while the sentences built around a character are probably all worded for a single one. With "il segno " and "del segno " as its forms, the text stays singular, and `charName` still gives plain "due punti" for lists. The left single quote '\x91' gets the same name and articles as the two apostrophes already known. The accented letter in "più" is written as the code page 1252 byte `\xF9`.

Joining the article and the name for '&' gives "la &" today and "la e commerciale" afterwards. For '(' it gives "il parentesi aperta" today and "la parentesi aperta" afterwards, and the form with "di" changes from "del parentesi aperta" to "della parentesi aperta". A letter such as 'A' matches neither table and remains "la A", and 0 still returns `Empty` before the names are searched. Tests should pin down one sign for each kind of article: '*' as "l'asterisco", '@' as "la chiocciola", ';' as "il punto e virgola" and ':' as "il segno due punti". They should also cover both round brackets and check that 'A' and '-' keep their present wording.

@@ -141,7 +141,19 @@
                     {'\'', "l'", "dell'"},
                     {'\x92', "l'", "dell'"},
                     {',', "la ", "della "},
-                    {'/', "la ", "della "}};
+                    {'/', "la ", "della "},
+                    {'\\', "la ", "della "},
+                    {'(', "la ", "della "},
+                    {')', "la ", "della "},
+                    {'[', "la ", "della "},
+                    {']', "la ", "della "},
+                    {'&', "la ", "della "},
+                    {'@', "la ", "della "},
+                    {'\x91', "l'", "dell'"},
+                    {'=', "l'", "dell'"},
+                    {'*', "l'", "dell'"},
+                    // "due punti" is plural; the sentences speak of one character.
+                    {':', "il segno ", "del segno "}};
     const std::string name = charName(c);
     // For the null character the articles are empty and the name is Empty.
     if (!c) return {"", "", name};
@@ -149,7 +161,7 @@
         if (a.c == c) return {a.the, a.of, name};
     // When charName gave back the character itself, it is a letter and takes the feminine
     // "la"/"della". A named sign missing from Articles takes "il"/"del", so '-' gives "il
-    // trattino".
+    // trattino"; a sign whose name takes any other article needs its line there.
     const bool letter = name.size() == 1 && name[0] == c;
     return letter ? Named{"la ", "della ", name} : Named{"il ", "del ", name};
 }
@@ -176,10 +188,15 @@
     static constexpr struct {
         char c;
         const char* name;
-    } Names[] = {{' ', "spazio"},   {'\'', "apostrofo"},        {'\x92', "apostrofo"},
-                 {'-', "trattino"}, {'\x96', "trattino"},       {'.', "punto"},
-                 {',', "virgola"},  {'!', "punto esclamativo"}, {'?', "punto interrogativo"},
-                 {'/', "barra"},    {'(', "parentesi aperta"},  {')', "parentesi chiusa"}};
+    } Names[] = {{' ', "spazio"},                  {'\'', "apostrofo"},              {'\x91', "apostrofo"},
+                 {'\x92', "apostrofo"},            {'-', "trattino"},                {'\x96', "trattino"},
+                 {'_', "trattino basso"},          {'.', "punto"},                   {',', "virgola"},
+                 {':', "due punti"},               {';', "punto e virgola"},         {'!', "punto esclamativo"},
+                 {'?', "punto interrogativo"},     {'"', "doppio apice"},            {'/', "barra"},
+                 {'\\', "barra rovesciata"},       {'(', "parentesi aperta"},        {')', "parentesi chiusa"},
+                 {'[', "parentesi quadra aperta"}, {']', "parentesi quadra chiusa"}, {'&', "e commerciale"},
+                 {'+', "pi\xF9"},                  {'=', "uguale"},                  {'*', "asterisco"},
+                 {'%', "percento"},                {'@', "chiocciola"},              {'#', "cancelletto"}};
     if (!c) return Empty;
     for (const auto& n : Names)
         if (n.c == c) return n.name;
